A skinned picture window can end up where the user can barely find it. When the window system does not perform the move, dragging can push the window almost wholly past the edge of the screen or behind a panel. A window that is hidden and shown again keeps its old position, even if the screen it stood on has since gone.

While the cursor is on a screen, a manual drag should leave a usable piece of the window within reach. A window shown again where no screen displays such a piece should come back centred. Ordinary positions must stay as they are.

The window has no frame, so the user can only take hold of its picture and its controls. Its position therefore matters more than that of an ordinary dialog, because no title bar marks where it has gone. The present code considers the screen's available area in one place only: Initialize centres the window in availableGeometry(). The comment at the top of the source says that Initialize runs once, on the first setVisible(true), so nothing checks the position after that.

The first gap is in mouseMoveEvent. During a manual drag it calls move with the cursor position minus dragOffset and applies no limit at all. The grabbed point stays under the cursor, so the window cannot get completely lost on the screen. It can, however, be left with a few rows of pixels in sight, or lie behind a panel, because the cursor can enter the panel's strip while availableGeometry() excludes it.

The second gap is in setVisible. Once OnShowing agrees, the call goes straight to QDialog::setVisible with whatever position the window had before. The class explicitly supports subclasses that keep the window hidden in the tray, so a long time can pass between two shows. If a second monitor is unplugged in that time, the stored coordinates may point to a place that no screen covers, and the window is then shown there.

Both gaps need the same question answered: does some screen show enough of this rectangle? I want one helper for that, which compares the rectangle with the available area of every screen in QGuiApplication::screens(). Enough means 48 pixels along each axis. This is large enough to see and to grab, yet small enough that users can still park most of the window off the edge on purpose. If the window or the area is smaller than 48 pixels along an axis, the smaller extent becomes the requirement.

Asking about all screens, and not just the one under the cursor, matters when a window crosses from one monitor to the next. Suppose the user grabs the window near its left edge and moves right across the border. The first screen soon shows only a narrow strip, while the second shows nearly everything. A limit tied to the cursor's screen would hold the window back and then make it jump once the cursor crossed over. With the broader question, the drag goes through undisturbed as long as either screen shows enough.

When no screen shows enough during a drag, I clamp the requested position to the available area of the screen under the cursor. Each axis gets its own range, so the window still slides along an edge while it is held back from leaving. dragOffset stays untouched, which means the window follows the same grabbed point again as soon as the cursor returns. If QGuiApplication::screenAt finds no screen under the cursor, there is no sensible area to clamp to, and the requested position stands as it does today.

Take an available area of 1920×1040 at (0,0) and a 600×400 window whose dragOffset is (300, 395). Moving the cursor to (960, 3) currently puts the window at (660, -392), which leaves 8 rows in sight. With the limit, y becomes -352 and 48 rows remain. At the other end, suppose dragOffset is (300, 1), the full screen height is 1080 and the cursor is at (960, 1079). The present code asks for y = 1078, entirely below the available area, while the new code gives y = 992.

For a window that is shown again, clamping would be a poor answer, because it would bring back only a strip 48 pixels deep along one edge or a corner of 48 by 48 pixels. Nobody is holding the window at that moment, so it should return to the place where it first appeared, the centre. A 600×400 window left at (2200, 300) on a removed right-hand monitor is shown at (2200, 300) today. With the same 1920×1040 area as the only one left, it would come back at (660, 320).

That makes the centring arithmetic in Initialize useful in two places, so I move it into a helper together with its example and its max(0, …) rule. The choice between the window's own screen and the primary screen moves out as well. The first show therefore gives the same result as now. A window larger than the area is still pinned to the area's top-left, and without any screen the window is still not moved.

In setVisible the check belongs after OnShowing, so a refused show leaves the position alone. It also has to be skipped when the window is already visible, since a redundant setVisible(true) should not relocate something the user is looking at. On the very first show the window has just been centred, so it passes the check and stays put. All of this fits in file-local functions and the existing members, so the class declaration does not need to change. The one new include is <algorithm>, for std::min, std::clamp and std::any_of.

There are two limits that I accept. The 48 pixels are counted on the window's rectangle and not on its opaque pixels, so a picture with a very large transparent corner would show less than that at an extreme position. Examining the picture's alpha on every mouse move seems out of proportion for that case. When the window system performs the move itself, the placement remains its own decision, and this code does not interfere.

A test should pin down an ordinary manual drag in the middle of the screen, which must land exactly where it does now. It should then drag past the bottom and the top edge and expect 48 rows inside the available area. Another case hides the window, moves it far outside every screen, shows it again and expects the centred position. A last one hides and shows a window at a normal position and expects no movement. Existing drag tests probably use short distances inside the screen, which stay unaffected, but that has to be checked.

@@ -3,8 +3,9 @@
  * setVisible(true) runs Initialize once: it makes and shows the companion over the whole window,
  * cuts the window to the picture's opaque pixels where translucency is not blended, lets the
  * subclass set up and centres the window. A left-button press either hands the move to the window
- * system or starts a manual drag. done and the destructor both pass through CloseCompanion, whose
- * flag lets OnOwnerClosing reach the companion once.
+ * system or starts a manual drag, which keeps a piece of the window within reach; a hidden window
+ * that has lost its screen is centred again when it is shown. done and the destructor both pass
+ * through CloseCompanion, whose flag lets OnOwnerClosing reach the companion once.
  */
 #include "ui/controls/CTranslucentDialog.h"
 
@@ -14,12 +15,60 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Compositing.h"
 #include "ui/controls/CStandardDialog.h"
 #include "ui/controls/SkinImages.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// How many pixels of a window, along each axis, have to lie in a screen's available area for the
+// user to find the window and take hold of it.
+constexpr int kReachablePart = 48;
+
+// The part asked for along one axis: a window or an area smaller than kReachablePart lowers it.
+int ReachablePart(int window, int area) {
+    return std::min({kReachablePart, window, area});
+}
+
+// Whether at least one screen shows enough of the window.
+bool IsReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = window.intersected(area);
+        return seen.width() >= ReachablePart(window.width(), area.width()) &&
+               seen.height() >= ReachablePart(window.height(), area.height());
+    });
+}
+
+// The position nearest to the window's own at which the area shows enough of it. Example: an area
+// of 1920×1040 at (0,0) and a 600×400 window at (700, 1039) give (700, 992).
+QPoint NearestReachable(const QRect& window, const QRect& area) {
+    const int across = ReachablePart(window.width(), area.width());
+    const int down = ReachablePart(window.height(), area.height());
+    return QPoint(std::clamp(window.x(), area.x() + across - window.width(),
+                             area.x() + area.width() - across),
+                  std::clamp(window.y(), area.y() + down - window.height(),
+                             area.y() + area.height() - down));
+}
+
+// max(0, …) pins a window larger than the area to the area's top-left. Example: an area of
+// 1920×1040 at (0,0) and a 600×400 window give (660, 320).
+QPoint CentredPosition(const QSize& window, const QRect& area) {
+    return QPoint(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                  area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// The window's own screen, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 bool DisplayBlendsTranslucency() {
     // Only the xcb platform is checked; every other platform is taken to blend.
@@ -63,13 +112,8 @@
         shapeCut = true;
     }
     OnInitLayered();
-    // max(0, …) pins a window larger than the area to the area's top-left. Example: an area of
-    // 1920×1040 at (0,0) and a 600×400 window give (660, 320).
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + std::max(0, (area.width() - width()) / 2),
-             area.y() + std::max(0, (area.height() - height()) / 2));
+    if (const QScreen* target = ScreenOf(*this)) {
+        move(CentredPosition(size(), target->availableGeometry()));
     }
 }
 
@@ -80,6 +124,12 @@
     // A refusal keeps the window hidden, though it is already initialized and has its companion.
     if (visible && !OnShowing()) {
         return;
+    }
+    // The screen may have gone while the window was hidden; the old position is of no use then.
+    if (visible && !isVisible() && !IsReachable(frameGeometry())) {
+        if (const QScreen* target = ScreenOf(*this)) {
+            move(CentredPosition(size(), target->availableGeometry()));
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -108,7 +158,15 @@
 
 void CTranslucentDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        QRect target(cursor - dragOffset, frameGeometry().size());
+        // dragOffset stays as it is, so the window follows the same point again once the cursor
+        // comes back.
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        if (under != nullptr && !IsReachable(target)) {
+            target.moveTopLeft(NearestReachable(target, under->availableGeometry()));
+        }
+        move(target.topLeft());
         event->accept();
         return;
     }
